The screen tests check what a window declares, but say little about how its screen list treats several screens at once. No test would notice input, drawing, show or page calls reaching screens in the wrong order, one key press running two screens that share it, or a screen not hearing of the widgets bound to it. Adding screens from code is untested too: which screen becomes the default, what a refused name or kind leaves behind, and who deletes a screen. Please cover these cases and keep every existing check.

The test screen, CountingScreen, keeps two things today: the keywords it was given and the number of times Execute ran. Both belong to a single screen. That is enough to say that screen "a" read "k1 k2", or that "s" acted once. It cannot say anything about the relation between two screens, and most of what a screen list does concerns exactly that relation.

The interface of GUIScreenList promises more than this. HandleInput, Render, OnShow and SetActive each pass the call to every screen, the last first. Insert takes a screen only when its name is free. AddScreen returns null and makes nothing for a taken name or an unusable kind. A reversed loop would change which screen wins a shared key, and a confusion over ownership would delete a screen twice or not at all. The present checks would stay green through a reversed loop.

The order has to be recorded in one place that all screens write to. I therefore add a string, screenCalls, at namespace level, and each screen appends its name and the call to it. A log inside each screen would show that every screen was called, but not which one came first. The log cannot be handed to the screens through their constructor, because a maker is a plain function without arguments; that is why it sits beside the class. SetUp clears it, so nothing carries over from the test before.

The overrides stay thin. OnShow and OnPageActive write their flag as a digit, and HandleInput writes both of its flags, so "b.input10" means that b may use the mouse but not the keyboard. HandleInput then calls the base class, because the shortcut is read there and the existing shortcut test depends on it. Since the note is written before that call, an action appears directly after the input that caused it.

The same log makes the existing shortcut cases stronger. Take the case with the words "f1", the key f1 and the keyboard withheld. The present lines expect executed to be 0 and the key to be still pressed, and both would also hold if the list had skipped the screen altogether. With the log the case must give "s.input10", which shows that the screen was asked and declined by itself. The plain "f1" case must give "s.input11 s.execute". I clear the log just before the list's HandleInput, so calls made while the window loads do not count.

For a shared key I declare a and b with f1, and c with k, in the order a, c, b. The sorted list is "a b c" and input runs from its end. One strike of f1 must give "c.input01 b.input01 b.execute a.input01": b acts and takes the key, so a is asked but finds nothing. Striking k then gives "c.input01 c.execute b.input01 a.input01". Declaring a first matters, because it makes a the default screen and shows that neither the default nor the order of declaration decides. The mouse is withheld in both strikes, which also shows that a shortcut does not need it.

The other passed-on calls fit into a table, with a small captureless lambda for each call and the expected log beside it. Both values of each flag are present, so a list that always passed true would fail. The screens are declared as b, c, a, which is neither sorted nor reversed. An expected "c.show0 b.show0 a.show0" can therefore come only from walking the sorted list backwards.

Binding is only half tested at the moment. The present lines look at the widget's side, actionScreen and actionTag, but the screen is also told through BindWidget. I keep those names in a separate string, bound, inside each screen and not in the common log, because binding happens during loading and the question is who was told, not how screens interleave. Two further widgets, "again" and "other", go into the definition. The screen "later" must then hold "late again" and "hero" must hold "other". The names "early" and "stray" stay out, which agrees with their null actionScreen.

I do not check the tag inside BindWidget. A real screen probably reads it there, but the moment at which the widget stores it would still have to be confirmed. The existing check of actionTag after loading already covers the value. The widget's name is safe to read, because it stands before the action in each definition.

For lists used from code, the tests build a GUIScreenList on a window that declares nothing. SetDefaultValue comes first, on the empty list, where there is no default screen to take the value. The screen "a", added afterwards with makeDefault false, must become the default because there is none yet, and must have kValueNone. This pins down that an early value is neither kept nor given to a later screen.

Next come the refusals. AddScreen with the name "a" again, and with the kind word "users" in lower case, must both return null even though they ask to be the default. The names must still read "a", the default must still be the first screen, and the number of live screens must not move. Then "B" is added as the default, and the names read "B a", since capitals sort first. The helper Names takes only a window today, so I give it a form for a list and let the window form use it, with the null case kept there.

Ownership needs a count of existing screens, so the constructor and destructor of CountingScreen keep liveScreens. It is compared with its value at a chosen moment, never with zero, because screens of a loaded window may also be alive. In the Insert test a second screen named "m" is refused and stays in a unique_ptr of the test. Inside the block four more screens exist than before, and after the list is gone exactly one remains. A list that deleted the refused screen, or leaked an accepted one, would give another number.

Insert's own handling of an empty list with makeDefault false is left out of the expectations. The rule about the first default is stated for AddScreen, and Insert probably shares it, but I prefer not to fix a guess in a test. Every first Insert here passes true, so the expected default follows from the argument.

I considered driving these calls through the window instead, by showing and rendering it. That would bring in the manager, mouse position and drawing, and a failure would not say which part was wrong. Calling the list directly keeps each check on the class under test. Nothing in the program itself changes, and the existing checks keep their values; they only gain neighbours.

@@ -1,5 +1,6 @@
 // The screens a window declares: the sorted list with its default screen, binding widgets by name,
-// the shortcut, and the value the menu hands in.
+// the shortcut, and the value the menu hands in; then the list itself: which screens hear its calls
+// and in which order, and which screens it takes, refuses and deletes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Notes the keywords it is given and counts its actions.
+// The calls that the screens of a test received, across all screens and in order, for example
+// "b.show1 a.show1". It is kept outside the screens because a maker takes no arguments.
+std::string screenCalls;
+// How many CountingScreens exist at the moment.
+int liveScreens = 0;
+
+// Notes the keywords, widgets and calls it is given and counts its actions.
 class CountingScreen : public GUIScreen {
 public:
+    CountingScreen() { ++liveScreens; }
+    ~CountingScreen() override { --liveScreens; }
+
     bool LoadKeyword(ParconCursor& c) override {
         // Noted before the base class reads the keyword, since reading may move the cursor on. A
         // null text is noted as "?" because a std::string cannot be built from null.
@@ -25,18 +35,43 @@
         // class reading shortcutKey.
         return GUIScreen::LoadKeyword(c);
     }
-    void Execute() override { ++executed; }
+    void BindWidget(GUIObject* widget) override { bound += (bound.empty() ? "" : " ") + widget->name; }
+    void OnShow(bool visible) override { Note(visible ? "show1" : "show0"); }
+    void OnPageActive(bool active) override { Note(active ? "page1" : "page0"); }
+    void HandleInput(bool mouseAllowed, bool keyboardAllowed) override {
+        Note(std::string("input") + (mouseAllowed ? "1" : "0") + (keyboardAllowed ? "1" : "0"));
+        // The base class reads the shortcut, so an action is noted right after the input that ran it.
+        GUIScreen::HandleInput(mouseAllowed, keyboardAllowed);
+    }
+    void Render() override { Note("render"); }
+    void Execute() override {
+        Note("execute");
+        ++executed;
+    }
+
+    void Note(const std::string& call) {
+        screenCalls += (screenCalls.empty() ? "" : " ") + name + "." + call;
+    }
 
     std::string keys;
+    std::string bound;  // the names of the widgets that bound themselves to the screen
     int executed = 0;
 };
 
 std::unique_ptr<GUIScreen> MakeCounting() { return std::make_unique<CountingScreen>(); }
+
+// A screen that belongs to no list yet.
+std::unique_ptr<GUIScreen> MakeNamed(const char* name) {
+    std::unique_ptr<GUIScreen> screen = MakeCounting();
+    screen->name = name;
+    return screen;
+}
 
 class GuiScreenTest : public GuiWindowTest {
 protected:
     void SetUp() override {
         GuiWindowTest::SetUp();
+        screenCalls.clear();
         // The makers are program-wide. Setting one returns the maker it replaces, which TearDown
         // puts back so that other tests get the real screens.
         previousUsers = SetGuiScreenMaker("USERS", MakeCounting);
@@ -56,13 +91,13 @@
         return LoadWindow("(screenSize 800 600) (size 800 600) " + text, "s" + std::to_string(++files) + ".win");
     }
 
-    static std::string Names(const GUIWindow& w) {
+    static std::string Names(GUIScreenList& list) {
         std::string names;
-        // A window that made no screen has no list at all, so null reads as no names.
-        if (!w.screens) return names;
-        for (const GUIScreen* s : w.screens->screens) names += (names.empty() ? "" : " ") + s->name;
+        for (const GUIScreen* s : list.screens) names += (names.empty() ? "" : " ") + s->name;
         return names;
     }
+    // A window that made no screen has no list at all, so null reads as no names.
+    static std::string Names(const GUIWindow& w) { return w.screens ? Names(*w.screens) : ""; }
 
     static void Strike(int code) {
         // Clears the key struck for the case before, which would otherwise still count as pressed.
@@ -123,7 +158,8 @@
     // is declared, "late" after it, and "stray" names one that does not exist.
     GUIWindow& w = Load(
         "(field OBJECT (name early) (action later tag1)) (action USERS later) (action NEW_GAME hero)"
-        " (field OBJECT (name late) (action later tag2)) (field OBJECT (name stray) (action nobody tag3))");
+        " (field OBJECT (name late) (action later tag2)) (field OBJECT (name stray) (action nobody tag3))"
+        " (field OBJECT (name again) (action later tag4)) (field OBJECT (name other) (action hero tag5))");
     ASSERT_TRUE(w.screens);
     GUIScreen* later = w.screens->Find("later", 0);
     ASSERT_NE(later, nullptr);
@@ -141,6 +177,13 @@
     EXPECT_EQ(w.FindWidget("late", 0)->actionScreen, later);
     EXPECT_EQ(w.FindWidget("late", 0)->actionTag, MakeTag4("tag2"));
     EXPECT_EQ(w.FindWidget("stray", 0)->actionScreen, nullptr);
+
+    // The screen is told as well: of the widgets bound to it and no others, in the order read.
+    const auto* laterScreen = dynamic_cast<CountingScreen*>(later);
+    const auto* heroScreen = dynamic_cast<CountingScreen*>(w.screens->Find("hero", 0));
+    ASSERT_TRUE(laterScreen && heroScreen);
+    EXPECT_EQ(laterScreen->bound, "late again");
+    EXPECT_EQ(heroScreen->bound, "other");
 }
 
 TEST_F(GuiScreenTest, TheShortcutActsOnlyOnItsKeysWhileTheWindowHasTheKeyboard) {
@@ -175,10 +218,56 @@
         // Set after loading, since each case makes a new window.
         w.keyboardCaptured = c.captured;
         Strike(c.key);
+        screenCalls.clear();
         w.screens->HandleInput(true, c.keyboardAllowed);
         EXPECT_EQ(s->executed, c.executed);
+        // The list asks the screen in every case; it is the screen that leaves its keys alone when
+        // the keyboard is withheld or captured.
+        EXPECT_EQ(screenCalls, std::string(c.keyboardAllowed ? "s.input11" : "s.input10") +
+                                   (c.executed ? " s.execute" : ""));
         // A key that acted is taken from every later reader of the frame.
         EXPECT_EQ(keyboard.WasPressed(c.key), c.executed == 0);
+    }
+}
+
+TEST_F(GuiScreenTest, OneStrikeRunsOnlyTheLastOfTheScreensThatShareTheKey) {
+    // The sorted list is "a b c" and input starts at its end, so b sees f1 before a does, although
+    // a is declared first and is the default screen.
+    GUIWindow& w = Load(
+        "(action USERS a (shortcutKey f1)) (action USERS c (shortcutKey k)) (action USERS b (shortcutKey f1))");
+    ASSERT_TRUE(w.screens);
+    screenCalls.clear();
+    Strike(KeyCode("f1"));
+    // The mouse is withheld, which does not concern a shortcut.
+    w.screens->HandleInput(false, true);
+    EXPECT_EQ(screenCalls, "c.input01 b.input01 b.execute a.input01");
+
+    screenCalls.clear();
+    Strike('k');
+    w.screens->HandleInput(false, true);
+    EXPECT_EQ(screenCalls, "c.input01 c.execute b.input01 a.input01");
+}
+
+TEST_F(GuiScreenTest, TheListPassesEachCallToEveryScreenTheLastFirst) {
+    // Declared neither in sorted nor in reversed order, so only the sorted list explains the result.
+    GUIWindow& w = Load("(action USERS b) (action NEW_GAME c) (action USERS a)");
+    ASSERT_TRUE(w.screens);
+    const struct {
+        void (*call)(GUIScreenList&);
+        const char* heard;
+    } cases[] = {
+        {[](GUIScreenList& l) { l.HandleInput(true, false); }, "c.input10 b.input10 a.input10"},
+        {[](GUIScreenList& l) { l.HandleInput(false, true); }, "c.input01 b.input01 a.input01"},
+        {[](GUIScreenList& l) { l.Render(); }, "c.render b.render a.render"},
+        {[](GUIScreenList& l) { l.OnShow(true); }, "c.show1 b.show1 a.show1"},
+        {[](GUIScreenList& l) { l.OnShow(false); }, "c.show0 b.show0 a.show0"},
+        {[](GUIScreenList& l) { l.SetActive(true); }, "c.page1 b.page1 a.page1"},
+        {[](GUIScreenList& l) { l.SetActive(false); }, "c.page0 b.page0 a.page0"},
+    };
+    for (const auto& c : cases) {
+        screenCalls.clear();
+        c.call(*w.screens);
+        EXPECT_EQ(screenCalls, c.heard);
     }
 }
 
@@ -211,4 +300,48 @@
     EXPECT_EQ(a->value, nullptr);
 }
 
+TEST_F(GuiScreenTest, ARefusedAddScreenLeavesTheListAsItWas) {
+    GUIWindow& w = Load("");
+    GUIScreenList list(&w);
+    // Without a default screen the value goes nowhere; the first screen does not get it later.
+    list.SetDefaultValue(GUIScreen::kValueString, "early");
+    GUIScreen* a = list.AddScreen("USERS", "a", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->valueKind, GUIScreen::kValueNone);
+    EXPECT_EQ(list.defaultScreen, a);
+
+    // A taken name and an unknown kind word, both asking to be the default.
+    const int before = liveScreens;
+    EXPECT_EQ(list.AddScreen("NEW_GAME", "a", true), nullptr);
+    EXPECT_EQ(list.AddScreen("users", "b", true), nullptr);
+    EXPECT_EQ(liveScreens, before);
+    EXPECT_EQ(Names(list), "a");
+    EXPECT_EQ(list.defaultScreen, a);
+
+    GUIScreen* capital = list.AddScreen("NEW_GAME", "B", true);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(Names(list), "B a");
+    EXPECT_EQ(list.defaultScreen, capital);
+}
+
+TEST_F(GuiScreenTest, TheListDeletesTheScreensItTookAndNotTheOneItRefused) {
+    GUIWindow& w = Load("");
+    const int before = liveScreens;
+    const std::unique_ptr<GUIScreen> twin = MakeNamed("m");
+    {
+        GUIScreenList list(&w);
+        GUIScreen* m = MakeNamed("m").release();
+        ASSERT_TRUE(list.Insert(m, true));
+        EXPECT_FALSE(list.Insert(twin.get(), true));
+        EXPECT_EQ(list.Find("m", 0), m);
+        ASSERT_TRUE(list.Insert(MakeNamed("z").release(), false));
+        ASSERT_TRUE(list.Insert(MakeNamed("c").release(), false));
+        EXPECT_EQ(Names(list), "c m z");
+        EXPECT_EQ(list.defaultScreen, m);
+        EXPECT_EQ(liveScreens, before + 4);
+    }
+    // Only the refused screen is left, and it still belongs to the test.
+    EXPECT_EQ(liveScreens, before + 1);
+}
+
 }  // namespace
